When an operator reverses the last label from the production screen, the question always speaks of the last weighing, even when an older row is selected in the summary and that row's box is the one taken. The operator can confirm the wrong box. For an older row, the question should name the box number, and the box reversed must be the one asked about.

The last-label reversal picks its row with `gradeResumo->currentRow() >= 0 ? gradeResumo->currentRow() : 0`, so a selected row wins over the newest one, which is row 0. The question ignores that choice: it is always "Deseja estornar a última pesagem?". An operator who clicked an older row earlier and forgot about it agrees to reverse the last weighing, while the handler goes on with a different box. A reversal takes a box out of stock, so the question is the right moment to say which box is meant.

There is a second weakness behind the first. `caixaDoResumo(linhaResumo)` is called once in the guard, only to see whether the row has a recorded box, and again after the question and the dialog setup. What survives the question is the row index, not the box. If a new row enters at the top of the summary while the question is open, the same index points to another box. That is probably possible, because the readings seem to be paused only after the operator answers. Naming a number in the question would make this worse, since the text could then promise one box while the handler takes another. So I read `doResumo` once, before the guard, and use that value from there on.

I considered ignoring the selection and always taking row 0, which would make the present text true. That would remove something operators can do today, namely reversing the box they selected, so I keep the selection and correct the question instead. I also keep the present text for row 0 and for an empty summary, because it is accurate or harmless there and is the wording operators know. The choice of text goes into a small helper that receives the chosen number, or an empty string when no older row is selected.

Take a summary of three rows with row 2 selected, holding box 00001234. Today the question is "Deseja estornar a última pesagem?"; afterwards it is "A linha selecionada no resumo não é a última pesagem. Deseja estornar a etiqueta 00001234?". Now suppose box 00001234 is in row 1 and a new row arrives at the top during the question. Today index 1 then yields the box that was in row 0; afterwards `doResumo` still holds 00001234. With no selection, `currentRow()` is -1, `linhaResumo` is 0 and the text stays as it is.

Dereferencing `doResumo` for the question is safe: a `linhaResumo` above 0 means that the grid has rows, and the guard has already returned if such a row has no recorded box. With an empty grid `doResumo` is empty, and the existing warning about the label not being found still appears after the question. Tests should pin the named question for an older row, the familiar text for row 0, and that a row inserted while the question is open does not change which box is reversed. The new sentence also probably needs an entry wherever the translations are kept, which still has to be checked.

@@ -66,6 +66,15 @@
 {
     if (!direitos.isOpen() || direitos.eof()) return {};
     return ui::toQString(direitos.field("forma_leitura")).trimmed();
+}
+
+// The question before the last-label reversal. An older box chosen in the summary is named, so
+// that the operator does not take it for the last one; an empty number asks about the last one.
+std::string perguntaEstornoUltima(const QString& numeroEscolhido)
+{
+    if (numeroEscolhido.isEmpty()) return zelor::tr("Deseja estornar a última pesagem?");
+    return zelor::tr("A linha selecionada no resumo não é a última pesagem. Deseja estornar a etiqueta %1?",
+                     {ui::toStd(numeroEscolhido)});
 }
 
 // Whatever way a reversal ends after its dialog exists, the screen closes it the same way.
@@ -259,15 +268,19 @@
     // A box is never reversed while its own label is being sent: while a run of this screen
     // prints, the summary's newest row is the box in flight, which has no record yet.
     const auto& execucao = estado.v_gera_etiqueta;
+    // Number and id of the box behind the chosen row, or the newest one. Read once, before the
+    // question: rows that move while it is open do not change the box the operator agreed to.
     const int linhaResumo = gradeResumo->currentRow() >= 0 ? gradeResumo->currentRow() : 0;
+    const auto doResumo = caixaDoResumo(linhaResumo);
     if ((execucao && !execucao->processoTerminado()) ||
-        (gradeResumo->rowCount() > 0 && !caixaDoResumo(linhaResumo))) {
+        (gradeResumo->rowCount() > 0 && !doResumo)) {
         operatorPrompts().standardMessage(
             zelor::tr("A etiqueta da última caixa ainda está sendo impressa. Aguarde o fim da impressão para estornar."), 15, false);
         AtualizaControleDataImpressao();
         return;
     }
-    if (!operatorPrompts().askYesNo(zelor::tr("Deseja estornar a última pesagem?"))) {
+    const QString numeroEscolhido = linhaResumo > 0 ? doResumo->numero : QString();
+    if (!operatorPrompts().askYesNo(perguntaEstornoUltima(numeroEscolhido))) {
         AtualizaControleDataImpressao();
         return;
     }
@@ -291,8 +304,7 @@
     dialogo->CheckBox1->setChecked(true);
     dialogo->CheckBox1Click();
 
-    // Number and id of the box behind the row the summary shows.
-    const auto doResumo = caixaDoResumo(linhaResumo);
+    // The summary had no box when the operator was asked.
     if (!doResumo) {
         avisoAtencao(zelor::tr("ATENÇÃO: Não foi encontrada a última etiqueta para esta Estação de Trabalho ou esta O.P! "));
         fecho.atualizaData = false;
